extractPackageFileToDisk forgives just one variation in how a package path is written: a single leading slash. Paths assembled by joining folder and file names easily become "img//a.png", "img/./a.png" or "//img/a.png", and these are looked up exactly as written, so the game gets an empty result although the package holds "img/a.png". Such spellings should yield the disk path of the entry they mean. A path that already matches an entry must keep its present result. Paths starting with '.' or ':' stay refused, and a path ending in a slash must not turn into a file.

The function extractPackageFileToDisk first refuses paths with a scheme and paths that start with '.' or ':'. It then drops one leading slash and passes the remainder to staticUnzipFile. The comment above the slash handling states the intent: "/img/a.png" and "img/a.png" name the same entry. That is the full extent of the tolerance today. A doubled slash, a "." segment in the middle or a second leading slash goes through unchanged.

In staticUnzipFile the first step is files.packages().contains(entryName), with the name exactly as it arrives. That lookup probably compares complete names, because otherwise the caller would have no reason to strip the leading slash. For a package that holds "img/a.png", the path "img//a.png" therefore gives the name "img//a.png", the lookup fails, "staticUnzipFile fileExist fail: [img//a.png]" is logged and the game receives an empty string. The path "//img/a.png" fails in the same way, since one slash is dropped and "/img/a.png" is looked up.

What I want is a second attempt with a plain form of the name, in which empty segments and "." segments are left out. For "img//a.png" the segments are "img", an empty one and "a.png", so the plain form is "img/a.png". If the package has that entry, the function extracts it and returns the package root followed by "img/a.png". The path "/./img/a.png" also works: it starts with a slash and so passes the '.' filter, the name becomes "./img/a.png", and its plain form is again "img/a.png".

The order of the two attempts matters. I could rewrite every name to its plain form right away, which is shorter, but a package may contain an entry whose stored name has a doubled slash, and such an entry is reachable today by its exact name. So the name as given is tried first, and the plain form is considered only when the first lookup fails. When the plain form is no entry either, I leave the name untouched, so that the failure message still shows the path the game actually used. The extra lookup is the price of this, and for a path that matches directly it is a single additional contains call.

I put the tolerance in extractPackageFileToDisk and not in staticUnzipFile. The first takes a game path, which people and scripts write by hand. The second takes an entry name, and its contract is to write that entry to the package root plus its name. If staticUnzipFile changed the name on its own, a direct caller could get a file at a different location from the one that the given name implies. A short comment at its lookup records this division.

Trailing slashes need a decision. If empty segments were simply dropped, "img/a.png/" would become "img/a.png" and a path that spells a folder would suddenly produce a file. I do not want that, so the plain form is empty whenever the last segment is empty or ".", and an empty plain form is never looked up. That covers "img/a.png/" and "img/a.png/." alike. It also covers "//", where the name is "/" and consists of two empty segments.

A ".." segment is not part of this feature. The plain form keeps it where it stands and does not fold "ui/../img/a.png" into "img/a.png". climbsOut already answers true for any name with such a segment, including "a/../b", and staticUnzipFile refuses those names. Resolving them would change that rule, and the spellings I care about come from careless joining, where the segments carry no meaning at all.

Both climbsOut and the new code have to walk a name segment by segment, and the loop has a subtle bound: start may equal name.size(), so that an empty segment after a final '/' is visited as well. I need exactly that property for the trailing slash rule. Writing the loop a second time invites the two copies to drift, so I move the walk into a small helper, nextSegment, and let climbsOut use it. Its answers do not change: "a/../b" is still true at the second segment and "a..b" is still false, because a whole segment is compared with "..".

Within nextSegment the position moves to one past the '/' that ends the segment, or to name.size() + 1 after the last segment. The check for start greater than name.size() comes before any access, so the call to assign always gets a valid position, including the case where it equals the size and the segment is empty. An empty name yields one empty segment and then stops. Since the helper passes a std::size_t by pointer, I include <cstddef> directly.

For callers the visible difference is limited to paths that match no entry as given but do match in plain form. Those now return a disk path and write a file where they used to return an empty string. Two spellings of one entry share one file on disk, because the path is built from the resolved name. The summary at the top of the file says that game paths are filtered and handed on, so it has to mention the resolving step too.

Tests should load a package with "img/a.png" and check that "img//a.png", "img/./a.png", "//img/a.png" and "/./img/a.png" all return the same disk path as "img/a.png". They should also check that "./img/a.png", "img/a.png/" and "img/../img/a.png" still return an empty string. If the fixture can hold an entry that is literally named "img//a.png", one more case should confirm that the exact name wins over the plain one.

@@ -2,13 +2,15 @@
  * Keeps the game file system's root folders in a mutex-guarded global, makes temporary file names,
  * and copies package entries out to disk. Until initRoots runs, each root is empty, so paths built
  * from it are bare names. makeTempFilePath and staticUnzipFile read the roots under the lock;
- * extractPackageFileToDisk filters game paths and hands the rest to staticUnzipFile.
+ * extractPackageFileToDisk filters game paths, resolves spellings such as "img//a.png" to the entry
+ * they mean and hands the name to staticUnzipFile.
  */
 #include "runtime/services/FileSystem.h"
 
 #include <sys/time.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -51,23 +53,50 @@
 }
 
 namespace {
+// Copies the segment of `name` that begins at *start and moves *start past the '/' behind it; false
+// when no segment is left. *start may equal name.size(), so a final '/' is followed by one more,
+// empty segment.
+bool nextSegment(const std::string& name, std::size_t* start, std::string* segment) {
+    if (*start > name.size()) return false;
+    std::size_t end = name.find('/', *start);
+    if (end == std::string::npos) end = name.size();
+    segment->assign(name, *start, end - *start);
+    *start = end + 1;
+    return true;
+}
+
 // Whether a relative entry name has a ".." segment (it would leave the package root).
 bool climbsOut(const std::string& name) {
+    std::string segment;
     std::size_t start = 0;
-    // start may equal name.size(), so an empty segment after a final '/' is checked too; "a/../b"
-    // is true at its second segment, "a..b" is false.
-    while (start <= name.size()) {
-        std::size_t end = name.find('/', start);
-        if (end == std::string::npos) end = name.size();
-        if (name.compare(start, end - start, "..") == 0 && end - start == 2) return true;
-        start = end + 1;
+    // "a/../b" is true at its second segment, "a..b" is false.
+    while (nextSegment(name, &start, &segment))
+        if (segment == "..") return true;
+    return false;
+}
+
+// The name without its empty and "." segments: "img//a.png" and "img/./a.png" give "img/a.png".
+// A ".." segment is kept. Empty when the last segment is empty or ".", as in "img/a.png/": that
+// spells a folder, not an entry.
+std::string plainEntryName(const std::string& name) {
+    std::string plain;
+    std::string segment;
+    bool skipped = false;
+    std::size_t start = 0;
+    while (nextSegment(name, &start, &segment)) {
+        skipped = segment.empty() || segment == ".";
+        if (skipped) continue;
+        if (!plain.empty()) plain += '/';
+        plain += segment;
     }
-    return false;
+    // skipped now tells about the last segment.
+    return skipped ? std::string() : plain;
 }
 }  // namespace
 
 bool FileSystem::staticUnzipFile(const std::string& entryName, std::string* diskPath) {
     FileUtils& files = FileUtils::shared();
+    // The name is taken as given; extractPackageFileToDisk resolves other spellings before the call.
     if (!files.packages().contains(entryName)) {
         Log::print(Log::Error, "staticUnzipFile fileExist fail: [%s]", entryName.c_str());
         return false;
@@ -96,6 +125,13 @@
     if (!gamePath.empty() && (gamePath[0] == '.' || gamePath[0] == ':')) return {};
     // One leading slash is dropped, so "/img/a.png" and "img/a.png" name the same entry.
     std::string name = !gamePath.empty() && gamePath[0] == '/' ? gamePath.substr(1) : gamePath;
+    // The name as given wins; the plain form is used only when it is an entry and the given one is
+    // not. If neither is, the given name stays for the log.
+    FileUtils& files = FileUtils::shared();
+    if (!files.packages().contains(name)) {
+        std::string plain = plainEntryName(name);
+        if (!plain.empty() && files.packages().contains(plain)) name = plain;
+    }
     std::string diskPath;
     if (!staticUnzipFile(name, &diskPath)) return {};
     return diskPath;
